The caret tests that listen to the memo's notifications have two faults. When one of their fatal assertions fails, the test returns while its local listener is still registered with the control, so one failed check can turn into a crash that hides the real message. The listener checks are also weaker than they look. The one after the text replacement can be met by an earlier caret move, and the move inside bold text is checked only through `OnStyleChange`. The listener should leave the control however the test ends, and these two steps should be judged by what they report themselves.

Both tests create a local `TRecordingListener`, add it to `memo.getNotifyList()` and take it out again in their last statement. The comment in the selection test already explains why this matters: the listener goes before the fixture's control does. The statement is only reached when nothing returns earlier, though, and in both tests an ASSERT stands between the registration and the removal.

In googletest a failed ASSERT returns from the test body. If `ASSERT_FALSE(listener.events.empty())` or `ASSERT_EQ(listener.events.size(), 1u)` fails, the listener is destroyed while `TzmListeners` still holds its address, because the list stores plain `IzmsNotify*` pointers. The fixture's memo lives on until the fixture is torn down, and any notification it sends by then calls through a dangling pointer. I have not checked whether destroying the control notifies its listeners, but the tests should not depend on that.

The second fault is about which events the checks look at. In the selection test the list still holds the events of `SelectAll` and of the move to 2 when `SetSelTextBuf(u"X")` runs. Suppose the replacement told the listener nothing at all. Then `events.back()` would probably still be the entry from `setSelStart(2)`, which carries `zmeSelMove`, so the ASSERT and the EXPECT would both pass. Only the `moves` counter would notice anything, and it counts calls of `OnSelMove`, not what listeners hear. With the list cleared just before the replacement, the same failure leaves it empty and the ASSERT stops the test.

The style test has a related gap. After the move to 4 it expects exactly one call that carries both `zmeSelMove` and `zmeStyleChange`. For the move to 5 it checks only `styleChanges`, although its comment says this move must not report a second style change. If the control sent listeners `{zmeSelMove, zmeStyleChange}` again but left `OnStyleChange` alone, the present test would pass. I clear the list before this move and expect one call equal to `{zmeSelMove}`, so the repeated style change fails the comparison.

For the lifetime I use a small scope object that adds the listener in its constructor and removes it in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the next lines call `back()` and index `events[0]`, which need a filled vector. Repeating the removal before each ASSERT is easy to forget in the next test. Making the listener a fixture member does not help by itself either, since a member of `MemoCaret` is destroyed before `memo` in its base class and would still need an explicit removal.

The order of the locals matters. The listener is declared first and the registration after it, so the registration is destroyed first and removes a listener that is still alive. I state this in the comment on the type, because a reversed declaration would not even compile with the name used before it, but a listener from an inner scope could still go wrong. The type holds references and is not copyable, since a copy would remove the same listener twice. It takes an `IzmsNotify&`, which is what the list accepts, so it does not depend on the recording listener. The explicit removals and the comment explaining them then have no purpose and go away.

The sharper checks should hold with the control as it is. `OnSelMove` already counts the replacement as the third move, and the existing check after it expects `zmeSelMove` in the latest event. That `SetSelTextBuf` notifies listeners at all is an inference, but a very likely one, because the list exists for model and view events. For the move to 5, the move to 4 already shows that one `setSelStart` gives one call, and `styleChanges` staying at 1 shows that the style part is absent.

The counters and the checks of the first moves keep their values, and the added strictness concerns only the two steps above. To confirm the lifetime part, it is enough to make one of the ASSERTs fail on purpose under an address sanitizer: the run should report that failure and nothing else. A permanent test for this would have to fail by design, so I do not add one.

@@ -7,6 +7,24 @@
 namespace {
 
 using test::TRecordingListener;
+
+// Keeps a listener in the control's list for a scope. A failed ASSERT returns from the test at
+// once, and the control outlives the test's locals, so the listener has to leave on that way out
+// too. Declare it after the listener and in the same scope, so that it goes first.
+class TListenerRegistration {
+ public:
+  TListenerRegistration(TZorvaMemo& memo, IzmsNotify& listener)
+      : list_(memo.getNotifyList()), listener_(listener) {
+    list_.Add(&listener_);
+  }
+  ~TListenerRegistration() { list_.Remove(&listener_); }
+  TListenerRegistration(const TListenerRegistration&) = delete;
+  TListenerRegistration& operator=(const TListenerRegistration&) = delete;
+
+ private:
+  TzmListeners& list_;
+  IzmsNotify& listener_;
+};
 
 // Gives the control a window and the focus, so that the caret exists and can be read from the
 // host. The break takes positions 7 and 8, so the second line starts at 9.
@@ -82,7 +100,7 @@
   int moves = 0;
   memo.OnSelMove = [&](TObject*) { ++moves; };
   TRecordingListener listener;
-  memo.getNotifyList().Add(&listener);
+  TListenerRegistration registration(memo, listener);
   memo.SelectAll();
   EXPECT_EQ(moves, 1);
   // SelectAll puts the caret at the end and lets the selection reach back, so the length is
@@ -94,13 +112,13 @@
   EXPECT_EQ(moves, 2);
   memo.setSelStart(2);
   EXPECT_EQ(moves, 2) << "nothing moved";
+  // The moves above have left zmeSelMove in the list; without clearing it they could meet the
+  // checks below in place of the replacement.
+  listener.events.clear();
   memo.SetSelTextBuf(u"X");
   EXPECT_EQ(moves, 3) << "the caret went behind the new text";
-  ASSERT_FALSE(listener.events.empty());
+  ASSERT_FALSE(listener.events.empty()) << "the replacement told the listener nothing";
   EXPECT_TRUE(listener.events.back().contains(zmeSelMove));
-  // The listener is a local and goes before the fixture's control, so it has to leave the list
-  // here.
-  memo.getNotifyList().Remove(&listener);
 }
 
 TEST_F(MemoCaret, SelectionLengthIsClampedAndSignedFromTheCaret) {
@@ -127,16 +145,19 @@
   int styleChanges = 0;
   memo.OnStyleChange = [&](TObject*) { ++styleChanges; };
   TRecordingListener listener;
-  memo.getNotifyList().Add(&listener);
+  TListenerRegistration registration(memo, listener);
   memo.setSelStart(4);
   EXPECT_EQ(styleChanges, 1);
   EXPECT_TRUE(memo.getSelStyle().contains(zfsBold));
   ASSERT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(listener.events[0], (TzmEvents{zmeSelMove, zmeStyleChange})) << "one call carries both";
-  // Both positions lie in bold text, so this move must not report a second style change.
+  // Both positions lie in bold text, so this move must not report a second style change, neither
+  // to the event handler nor to the listener.
+  listener.events.clear();
   memo.setSelStart(5);
   EXPECT_EQ(styleChanges, 1);
-  memo.getNotifyList().Remove(&listener);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0], (TzmEvents{zmeSelMove})) << "only the caret moved";
 }
 
 TEST_F(MemoCaret, DialogCodeAsksForTabOnlyWhenItIsTyped) {
